When a model's GL commands do not draw its triangle list, the test failure only says that the comparison was false, so whoever maintains the models must work out by hand where the two part. The failure text should give both triangle counts, the position of the first differing triangle and its corners on each side. What counts as a match must stay the same.

The check compares two vectors of Triangle with `drawn == listed` and hands the resulting bool to EXPECT_TRUE. By then everything about the mismatch is gone: GoogleTest can print only the expression, the value false and the fixed sentence about the triangle list. A missing last triangle, a strip with its winding swapped and an s that is off by one bit all produce the same text. Since this test judges generated files, the position and the values are what someone needs to trace the fault back to whatever wrote the model.

The smallest change would be EXPECT_EQ on the two vectors, but it reads badly here. Corner has an operator== and no way to print itself, so GoogleTest would fall back to dumping raw bytes, and it also cuts long containers short, which could hide the place that differs. I prefer a small helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The helper, DrawsTheList, sits directly after the Triangle alias, and the check keeps its closing sentence.

The verdict has to stay exactly what it is, so the helper first evaluates the same `drawn == listed` and returns success when it holds. Only after a mismatch does it search for the first differing index, using the same exact Corner comparison. The existing comment that order and starting corner count therefore remains true. Floats need some care in the text, because two values that differ in the last bit must not print alike. GoogleTest's message stream writes floating-point values with 17 significant digits, which is enough to tell any two different floats apart, whereas std::to_string would stop at six decimals.

The lists can also differ in length only. Suppose two triangles are drawn, three are listed, and the first two agree. Today the failure reports false and nothing more. With the helper it says "2 triangles drawn, 3 listed; triangle 2 is the first to differ", followed by "none" for the drawn side and the three corners of the listed triangle. The search stops at the shorter length, so the side that has run out is never indexed. The position counts from zero, like the vectors themselves.

In the other typical case the lengths agree but a triangle starts from another corner. If triangle 4 is listed with vertices 7, 8, 9 and drawn as 8, 9, 7, the present text again gives only false. The new text names triangle 4 and prints both corner sequences, each vertex followed by its s and t in parentheses, so the rotation is visible at once. Matching lists, including two empty ones, still pass without any message. I see no need for a separate test of the wording, since the helper decides nothing beyond the comparison that is already there.

@@ -70,6 +70,37 @@
     bool operator==(const Corner& o) const { return vertex == o.vertex && s == o.s && t == o.t; }
 };
 using Triangle = std::array<Corner, 3>;
+
+// Whether the commands draw exactly the list, order included. A failure names the first triangle
+// that differs, counted from 0, and gives its corners on both sides as vertex (s, t).
+testing::AssertionResult DrawsTheList(const std::vector<Triangle>& drawn, const std::vector<Triangle>& listed)
+{
+    if (drawn == listed) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(drawn.size(), listed.size());
+    std::size_t first = 0;
+    while (first < common && drawn[first] == listed[first]) {
+        ++first;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << drawn.size() << " triangles drawn, " << listed.size() << " listed; triangle " << first
+            << " is the first to differ";
+    const auto describe = [&failure, first](const char* side, const std::vector<Triangle>& triangles) {
+        failure << "\n  " << side << ":";
+        // One side may simply have run out.
+        if (first >= triangles.size()) {
+            failure << " none";
+            return;
+        }
+        for (const Corner& corner : triangles[first]) {
+            failure << " " << corner.vertex << " (" << corner.s << ", " << corner.t << ")";
+        }
+    };
+    describe("drawn", drawn);
+    describe("listed", listed);
+    return failure;
+}
 
 std::vector<fs::path> ShippedModels()
 {
@@ -189,7 +220,7 @@
         EXPECT_EQ(word, static_cast<std::size_t>(words)) << "the 0 is the block's last word";
         // Order counts too: the same triangles in another sequence, or starting from another
         // corner, do not match.
-        EXPECT_TRUE(drawn == listed) << "the triangle list is what the commands draw";
+        EXPECT_TRUE(DrawsTheList(drawn, listed)) << "the triangle list is what the commands draw";
 
         // Frame 0 mapped as the engine maps it: (x, y, z) to (-y, z, x) * scale, plus the floor.
         const std::size_t frame = static_cast<std::size_t>(offsets[3]);
